The reading test names its record types in two unconnected places: the lookup behind the round-trip rows, and the checks that an empty object comes back unchanged. The two disagree, so six link and payment types are never checked with an empty object, although the comment there says "every record but the axis". The expected stop lists are also parsed apart from the other fixtures, so a malformed one silently becomes an empty list. Please have one list of round-trip types serve both tests, stop the run on malformed expected lists, and report an unknown type by name. Keep every existing check.

The test holds the same knowledge twice. `writtenBack` has a hash from type name to a lambda that builds the record and calls `toJson()`, with sixteen types in it. `emptyRecordReadsDefaults` spells out the same operation, `Record(empty).toJson()`, in eleven `QCOMPARE` calls of its own. Nothing connects the two, so a type can enter one place and be forgotten in the other.

That has already happened in both directions. `CappingRule` and `CappingRuleStopGroup` are checked with an empty object but are missing from the hash. `FareProductBaseFare`, `FareProductPassengerType`, `FareProductTicketMaterial`, `FareProductPaymentChannel`, `PaymentChannel` and `PaymentMethod` are in the hash but have no empty-object check. The comment above those checks says "Every record but the axis", which is more than the eleven calls establish.

The hash itself is also repetitive. Each entry writes the type name once as a string and once inside a lambda whose remaining text is identical for all sixteen. The only thing that varies is the type, and that is what a template parameter is for. A small function template, `writeBack<Record>`, can hold the expression `Record(json).toJson()` once, and each entry then shrinks to a name and an instantiation.

The second duplication is in the parsing. `parse` exists so that a broken fixture stops the run through `qFatal`, and its comment gives the reason: a broken fixture would otherwise become an empty object and satisfy rows that expect defaults. `axisStopListIsRewritten` reads its `expected` text with a direct `QJsonDocument::fromJson(...).array()`, because `parse` only returns an object. That call takes no error argument, so it skips the very protection that the comment argues for.

Take an expected text of `[`, with a closing bracket forgotten, in a row where the axis writes an empty stop list. Today `fromJson` returns a null document, `array()` on it is an empty array, and the comparison succeeds even though the row's expectation was never read. Once the text goes through the shared parser, the same row ends the run with `bad fixture: [`. A correct text such as `[5, 9]` gives the same two-element array before and after.

To share the check I split `parse` at its natural seam. `parseDocument` does the parsing and the `qFatal`, `parse` returns the document's object, and `parseArray` returns its array. `parse` keeps its name, parameter and result, so code that calls it with a `const char*` needs no attention. I considered repeating the `QJsonParseError` handling inside `axisStopListIsRewritten`, but that would just be another copy of the rule.

For the record types I replace `writtenBack` with `writers()`, a function that returns a reference to a static hash. The point of exposing the table, and not only a lookup by name, is that `emptyRecordReadsDefaults` has to iterate over it. A function that takes one type name cannot answer which types exist. The table also has to be defined ahead of both tests, so it belongs in the anonymous namespace at the top and not between two test functions, where `writtenBack` stands now.

The other route would be to keep the eleven explicit calls and write the six missing ones beside them. That closes today's gap but leaves two lists to maintain, and the next record type would meet the same problem. A macro that generates the table entries could remove even the doubled name, but for eighteen short entries I prefer a plain template, which the compiler checks and a debugger can step into.

The two capping types have to join the table, because otherwise the loop would lose two checks that exist now. With them the table has eighteen entries. The loop skips `Axis` and covers the other seventeen: the eleven types checked today and the six that were left out. `Axis` keeps its own comparison against an object with an empty `axisStopList`, directly after the loop, since it writes that member even for an empty input.

The six new checks rest on the rule that the comment already states, that a record gives back the object it was given. The types concerned are probably built on the same kept object as `FareProductPaymentMethod` and `TicketMaterial`, which pass through the same comparison today. I expect them to hold, but it still has to be checked when the test is built, because the record classes themselves are outside this change.

Inside a loop, a bare `QCOMPARE` would report the same source line for whichever type failed. I therefore use `QVERIFY2` with the comparison against `empty` and the hash key as the message, so a failing `PaymentChannel` is reported as `PaymentChannel`. The first failure still leaves the test function, exactly as a failing `QCOMPARE` does. `QHash` has no defined iteration order, but each check is independent of the others, so the order has no influence on whether the test passes.

The lookup in `writtenBackAsReceived` has a weak spot of its own. `types.value(type)` returns an empty `std::function` for an unknown key, and calling that throws `std::bad_function_call`. A row that misspells `Stop2` as `Stop` would therefore die with an exception that does not mention `Stop`. With the table exposed, the test can ask `writers().contains(type)` first and fail with `Stop` as the message. For a known type such as `Stop2`, the same construction and the same `toJson()` run as before.

The rest of `writtenBackAsReceived` stays as it is. The axis still has its written `axisStopList` copied into `received`, and the comparison is still made on the indented serialized text, so it remains a check on bytes. `back` can become `const`, because the function only reads it after it is built. The table stores the template instantiations in the same `std::function<QJsonObject(const QJsonObject&)>` type as the lambdas, so the calling code does not have to know the difference.

The tests themselves should pin down three things after this. Each of the seventeen types other than `Axis` returns an empty object for an empty object, the axis still returns its empty list, and each round-trip row compares the same serialized text as now. The two failure paths, a malformed expected list and an unknown type name, cannot be permanent rows, because they would fail by design. They are worth provoking once by hand, by breaking a fixture and a type name locally and reading the message.

@@ -14,14 +14,24 @@
 namespace {
 
 // A fixture that fails to parse stops the whole run. Otherwise it would quietly become an empty
-// object and pass every row that expects default values.
-QJsonObject parse(const char* text)
+// object or array and pass every row that expects default values or an empty list.
+QJsonDocument parseDocument(const char* text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", text);
-    return document.object();
+    return document;
+}
+
+QJsonObject parse(const char* text)
+{
+    return parseDocument(text).object();
+}
+
+QJsonArray parseArray(const char* text)
+{
+    return parseDocument(text).array();
 }
 
 using Reader = std::function<QVariant(const QJsonObject&)>;
@@ -106,6 +116,42 @@
     return table;
 }
 
+// Builds a record from the object and writes it back.
+template <typename Record>
+QJsonObject writeBack(const QJsonObject& json)
+{
+    return Record(json).toJson();
+}
+
+using Writer = std::function<QJsonObject(const QJsonObject&)>;
+
+// One writer per record type, keyed by the type's name. A type listed here is also checked with
+// an empty object by emptyRecordReadsDefaults().
+const QHash<QString, Writer>& writers()
+{
+    static const QHash<QString, Writer> table = {
+        {"Axis", writeBack<Axis>},
+        {"AxisStop", writeBack<AxisStop>},
+        {"Stop2", writeBack<Stop2>},
+        {"StopGroup2", writeBack<StopGroup2>},
+        {"StopGroupStops", writeBack<StopGroupStops>},
+        {"BaseFare", writeBack<BaseFare>},
+        {"FareProduct2", writeBack<FareProduct2>},
+        {"FareProductBaseFare", writeBack<FareProductBaseFare>},
+        {"FareProductPassengerType", writeBack<FareProductPassengerType>},
+        {"FareProductTicketMaterial", writeBack<FareProductTicketMaterial>},
+        {"FareProductPaymentChannel", writeBack<FareProductPaymentChannel>},
+        {"FareProductPaymentMethod", writeBack<FareProductPaymentMethod>},
+        {"PassengerType", writeBack<PassengerType>},
+        {"TicketMaterial", writeBack<TicketMaterial>},
+        {"PaymentChannel", writeBack<PaymentChannel>},
+        {"PaymentMethod", writeBack<PaymentMethod>},
+        {"CappingRule", writeBack<CappingRule>},
+        {"CappingRuleStopGroup", writeBack<CappingRuleStopGroup>},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestRecordsReading : public QObject
@@ -329,18 +375,12 @@
     QCOMPARE(Stop2(empty).carrierId(), 0);
     QCOMPARE(Stop2(empty).name(), QString());
     QCOMPARE(FareProduct2(empty).isReturnFare(), false);
-    // Every record but the axis gives its empty object back unchanged.
-    QCOMPARE(Stop2(empty).toJson(), empty);
-    QCOMPARE(StopGroup2(empty).toJson(), empty);
-    QCOMPARE(AxisStop(empty).toJson(), empty);
-    QCOMPARE(StopGroupStops(empty).toJson(), empty);
-    QCOMPARE(BaseFare(empty).toJson(), empty);
-    QCOMPARE(FareProduct2(empty).toJson(), empty);
-    QCOMPARE(FareProductPaymentMethod(empty).toJson(), empty);
-    QCOMPARE(TicketMaterial(empty).toJson(), empty);
-    QCOMPARE(PassengerType(empty).toJson(), empty);
-    QCOMPARE(CappingRule(empty).toJson(), empty);
-    QCOMPARE(CappingRuleStopGroup(empty).toJson(), empty);
+    // Every record in writers() but the axis gives its empty object back unchanged. A failure
+    // names the record type.
+    for (auto writer = writers().constBegin(); writer != writers().constEnd(); ++writer) {
+        if (writer.key() != QLatin1String("Axis"))
+            QVERIFY2(writer.value()(empty) == empty, qPrintable(writer.key()));
+    }
     // The axis writes an axisStopList member even when the object had none, here an empty array.
     QCOMPARE(Axis(empty).toJson(), parse(R"({"axisStopList": []})"));
 }
@@ -375,7 +415,7 @@
     QFETCH(QString, json);
     QFETCH(QString, expected);
     const Axis axis(parse(json.toUtf8().constData()));
-    const QJsonArray want = QJsonDocument::fromJson(expected.toUtf8()).array();
+    const QJsonArray want = parseArray(expected.toUtf8().constData());
     QCOMPARE(axis.toJson().value(QStringLiteral("axisStopList")).toArray(), want);
     // Rebuilding from the written form changes nothing further.
     QCOMPARE(Axis(axis.toJson()).toJson(), axis.toJson());
@@ -437,32 +477,6 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QCOMPARE(product.name(), QStringLiteral("Single"));
     QLocale::setDefault(saved);
-}
-
-// Each record type by name, built from an object and written back.
-QJsonObject writtenBack(const QString& type, const QJsonObject& json)
-{
-    // Builds each record type from the object and writes it back. The type passed in must be one
-    // of these keys.
-    static const QHash<QString, std::function<QJsonObject(const QJsonObject&)>> types = {
-        {"Axis", [](const QJsonObject& j) { return Axis(j).toJson(); }},
-        {"AxisStop", [](const QJsonObject& j) { return AxisStop(j).toJson(); }},
-        {"Stop2", [](const QJsonObject& j) { return Stop2(j).toJson(); }},
-        {"StopGroup2", [](const QJsonObject& j) { return StopGroup2(j).toJson(); }},
-        {"StopGroupStops", [](const QJsonObject& j) { return StopGroupStops(j).toJson(); }},
-        {"BaseFare", [](const QJsonObject& j) { return BaseFare(j).toJson(); }},
-        {"FareProduct2", [](const QJsonObject& j) { return FareProduct2(j).toJson(); }},
-        {"FareProductBaseFare", [](const QJsonObject& j) { return FareProductBaseFare(j).toJson(); }},
-        {"FareProductPassengerType", [](const QJsonObject& j) { return FareProductPassengerType(j).toJson(); }},
-        {"FareProductTicketMaterial", [](const QJsonObject& j) { return FareProductTicketMaterial(j).toJson(); }},
-        {"FareProductPaymentChannel", [](const QJsonObject& j) { return FareProductPaymentChannel(j).toJson(); }},
-        {"FareProductPaymentMethod", [](const QJsonObject& j) { return FareProductPaymentMethod(j).toJson(); }},
-        {"PassengerType", [](const QJsonObject& j) { return PassengerType(j).toJson(); }},
-        {"TicketMaterial", [](const QJsonObject& j) { return TicketMaterial(j).toJson(); }},
-        {"PaymentChannel", [](const QJsonObject& j) { return PaymentChannel(j).toJson(); }},
-        {"PaymentMethod", [](const QJsonObject& j) { return PaymentMethod(j).toJson(); }},
-    };
-    return types.value(type)(json);
 }
 
 void TestRecordsReading::writtenBackAsReceived_data()
@@ -531,7 +545,9 @@
     QFETCH(QString, type);
     QFETCH(QString, json);
     QJsonObject received = parse(json.toUtf8().constData());
-    QJsonObject back = writtenBack(type, received);
+    // A type missing from writers() fails with its name as the message, before any record is built.
+    QVERIFY2(writers().contains(type), qPrintable(type));
+    const QJsonObject back = writers().value(type)(received);
     // Only the axis rewrites axisStopList, so its written list is copied into the received object
     // before comparing. Every other member must still match.
     if (type == QLatin1String("Axis"))
